The test-server helper lets a test switch off either transport, choose the version text of the greeting, and read the statement log for all connections at once. None of that is tested here, so a break would first show up as a confusing failure in some other test. Please cover these cases: a server on TCP only and on the UNIX socket only, a chosen version text, and a log shared by several connections. Stopping the server should also be checked on the UNIX socket. The tests should stop working out greeting offsets by hand, each in its own way.

The helper's options include `tcp`, `unix_socket` and `version`, and `statements()` takes a connection id whose default, 0, means all connections. The tests here set none of those three options, and they call `statements()` only with a specific id. An option that silently stopped reaching the server would therefore go unnoticed here. It would surface later in a test that relies on it, where the helper is the last thing anyone suspects.

The present code also makes such tests awkward to write. The statement log test finds the connection id by searching for the NUL after the version text and combining two bytes. The autocommit test repeats the same search and then adds `4 + 8 + 1 + 2 + 1` to reach the status. A version test would need the same search a third time, and a multi-connection test would need the id arithmetic again.

So I start with the greeting. A small `Greeting` struct holds the three fields the tests care about: the version text, the connection id and the autocommit flag. `parse_greeting` fills it from the payload that `login_and_query` already returns. The layout is then described in one comment, and the offsets appear in one function.

I considered making `login_and_query` return the struct itself. Its comment promises the payload, or an empty text when anything failed, and the tests check for that with `ASSERT_FALSE(greeting.empty())`. Returning a struct would need a separate success flag and would touch the client code for no gain. Parsing as a second step leaves the failure check where it is.

An example shows that the arithmetic agrees. Take a greeting with the version text `5.7.99-helper`, which has 13 characters. The protocol byte is at index 0, the text fills indexes 1 to 13, and the NUL is at 14. Both the present lines and the new function put the id at index 15, so bytes 0x2A and 0x00 there give 42 either way. The status byte is at 15 plus 16, which is 31, and a value of 0x02 there means autocommit is on in both versions. The new function also returns the version text, taken as 13 characters from index 1.

Short payloads do behave differently. The present tests index the string directly, which is undefined behaviour once the offset is past the end. `parse_greeting` goes through `payload.at()`, so a truncated greeting throws `std::out_of_range`, which GoogleTest reports as a failure by default. That is a better outcome for a malformed greeting than reading whatever lies beyond the buffer. Like the present code, the function reads only the low two bytes of the id, which is ample for a server that lives for one test.

The UNIX socket has a similar problem. The first test fills in a `sockaddr_un` inline, while TCP already has `tcp_greeting`. I need the UNIX check in more than one place, so I move those lines into a `unix_greeting` function that takes a path. It gives 10 for a server that greets properly and -1 when the connection fails, just as the TCP one is used.

With that in place, the first test can close a gap of its own. Its name says that both transports are served until the server is stopped, yet after `server.stop()` it checks only that TCP yields -1. I add the same check for the UNIX socket. Whether the socket file is still there does not matter: a leftover file with no listener refuses the connection, and a missing file cannot be connected to. Both give -1.

The transport test runs twice, once with TCP only and once with the UNIX socket only. Each time it expects 10 on the transport that is on and -1 on the one that is off. Checking only the first half would miss a helper that ignored the option and always opened both. I deliberately do not assert what `port()` or `socket_path()` return for the transport that is off, because the helper's interface does not say. Trying to connect is enough, since port 0 or an unused path fails as well. A `SCOPED_TRACE` names the round, because the two share their assertion lines.

For the log I want to pin down two things: that `statements()` with no argument returns every connection's texts in the order received, and that passing an id selects only that connection's. The new test logs in three times with one query each and remembers the id from each greeting. It then compares the whole log with the ids and texts position by position, and asks for each connection's own statements, of which there must be exactly one.

The first and third queries are both `SET NAMES utf8`, on purpose. If the log credited a statement to the wrong connection, two different texts might still look right when only texts were compared, whereas here the id has to be right too. The middle query contains a backslash and a newline, so a log line that was split or badly unescaped would also upset the count or the order. I use only texts that the byte-for-byte test already sends, so the new test does not depend on the stand-in server understanding any further SQL.

The three connections run one after another rather than at the same time, because `login_and_query` closes its socket before it returns. Overlapping sessions would need a client object that stays open, which means rewriting the whole function. For the order and for the separation by id, sequential connections are enough, and they keep the expected order free of races.

The version test is short once `parse_greeting` exists. It sets `options.version`, logs in with no queries and expects the greeting to carry exactly that text. The value has a suffix after the numbers, so it is unlikely to match the server's default by chance, and a server that kept only the numeric part would fail. Comparing for equality rather than searching for a substring also catches anything added to the text.

What remains is to keep the surrounding text truthful. The comment at the top says that a started server answers on both its TCP port and its UNIX socket, which is no longer the full picture once a test runs with one of them off, so I reword it and mention the log for all connections. The id and autocommit checks that exist today keep their meaning and only get their values from the shared function. These tests rest on what the helper's interface documents, so I expect them to pass against the server as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The test-server helper: a started server answers with a greeting on both
-// its TCP port and its UNIX socket, and is gone once the helper is stopped;
-// its options reach the server and its statement log reads back.
+// The test-server helper: a started server answers with a greeting on its TCP
+// port and its UNIX socket, or on just the one asked for, and is gone once the
+// helper is stopped; its options reach the server and its statement log reads
+// back, for one connection or for all of them.
 #include "tests/common/test_server.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
 int tcp_greeting(int port) {
   sockaddr_in a = loopback(port);
   return greeting_protocol(reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+int unix_greeting(const std::string& path) {
+  sockaddr_un u{};
+  u.sun_family = AF_UNIX;
+  std::strncpy(u.sun_path, path.c_str(), sizeof u.sun_path - 1);
+  return greeting_protocol(reinterpret_cast<sockaddr*>(&u), sizeof u);
+}
+
+// The fields of a greeting that the tests look at.
+struct Greeting {
+  std::string version;
+  int connection = 0;
+  bool autocommit = false;
+};
+
+// Layout: protocol byte, version text and NUL, connection id (4 bytes), auth
+// data (8) and a filler, capabilities (2), character set (1), status (2).
+Greeting parse_greeting(const std::string& payload) {
+  auto byte = [&payload](size_t at) { return static_cast<unsigned char>(payload.at(at)); };
+  Greeting g;
+  size_t id_at = payload.find('\0', 1) + 1;
+  g.version = payload.substr(1, id_at - 2);
+  g.connection = byte(id_at) | byte(id_at + 1) << 8;
+  g.autocommit = (byte(id_at + 4 + 8 + 1 + 2 + 1) & 2) != 0;
+  return g;
 }
 
 // A minimal client of its own: logs in as root without a password, sends
@@ -90,13 +117,24 @@
   ASSERT_GT(server.port(), 0);
   EXPECT_EQ(tcp_greeting(server.port()), 10);
 
-  sockaddr_un u{};
-  u.sun_family = AF_UNIX;
-  std::strncpy(u.sun_path, server.socket_path().c_str(), sizeof u.sun_path - 1);
-  EXPECT_EQ(greeting_protocol(reinterpret_cast<sockaddr*>(&u), sizeof u), 10);
+  EXPECT_EQ(unix_greeting(server.socket_path()), 10);
 
   server.stop();
   EXPECT_EQ(tcp_greeting(server.port()), -1);
+  EXPECT_EQ(unix_greeting(server.socket_path()), -1);
+}
+
+TEST(TestServerHelper, ServesOneTransportWhenTheOtherIsOff) {
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "TCP only" : "UNIX socket only");
+    nvtest::TestServerOptions options;
+    options.tcp = tcp;
+    options.unix_socket = !tcp;
+    nvtest::TestServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+    EXPECT_EQ(tcp_greeting(server.port()), tcp ? 10 : -1);
+    EXPECT_EQ(unix_greeting(server.socket_path()), tcp ? -1 : 10);
+  }
 }
 
 TEST(TestServerHelper, StatementLogReadsBackEveryTextByteForByte) {
@@ -106,9 +144,7 @@
                                             std::string("SELECT 1 LIMIT 0,1\0", 19)};
   std::string greeting = login_and_query(server.port(), queries);
   ASSERT_FALSE(greeting.empty());
-  // The connection id follows the protocol byte and the version text.
-  size_t id_at = greeting.find('\0', 1) + 1;
-  int id = static_cast<unsigned char>(greeting[id_at]) | static_cast<unsigned char>(greeting[id_at + 1]) << 8;
+  int id = parse_greeting(greeting).connection;
   std::vector<nvtest::LoggedStatement> logged = server.statements(id);
   ASSERT_EQ(logged.size(), queries.size()) << server.statement_log();
   for (size_t i = 0; i < queries.size(); ++i) {
@@ -117,6 +153,28 @@
     EXPECT_EQ(logged[i].text, queries[i]);
   }
   EXPECT_TRUE(server.statements(id + 1).empty());
+}
+
+TEST(TestServerHelper, StatementLogTellsConnectionsApartAndKeepsTheOrder) {
+  nvtest::TestServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  // One connection each; the first and the last send the same text.
+  const std::vector<std::string> texts = {"SET NAMES utf8", "SELECT 'a\\\\b\nc'", "SET NAMES utf8"};
+  std::vector<int> ids;
+  for (const auto& text : texts) {
+    std::string greeting = login_and_query(server.port(), {text});
+    ASSERT_FALSE(greeting.empty());
+    ids.push_back(parse_greeting(greeting).connection);
+  }
+  std::vector<nvtest::LoggedStatement> all = server.statements();
+  ASSERT_EQ(all.size(), texts.size()) << server.statement_log();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(all[i].connection, ids[i]);
+    EXPECT_EQ(all[i].text, texts[i]);
+    std::vector<nvtest::LoggedStatement> own = server.statements(ids[i]);
+    ASSERT_EQ(own.size(), 1u) << server.statement_log();
+    EXPECT_EQ(own[0].text, texts[i]);
+  }
 }
 
 TEST(TestServerHelper, StartsConnectionsWithAutocommitOffWhenAsked) {
@@ -127,9 +185,7 @@
     ASSERT_TRUE(server.ok()) << server.error();
     std::string greeting = login_and_query(server.port(), {});
     ASSERT_FALSE(greeting.empty());
-    // Status: two bytes after the capabilities and the character set.
-    size_t status_at = greeting.find('\0', 1) + 1 + 4 + 8 + 1 + 2 + 1;
-    EXPECT_EQ((static_cast<unsigned char>(greeting[status_at]) & 2) != 0, autocommit);
+    EXPECT_EQ(parse_greeting(greeting).autocommit, autocommit);
   }
 }
 
@@ -142,6 +198,16 @@
   EXPECT_FALSE(server.error().empty());
 }
 
+TEST(TestServerHelper, GreetsWithTheVersionTextItIsGiven) {
+  nvtest::TestServerOptions options;
+  options.version = "5.7.99-helper";
+  nvtest::TestServer server(options);
+  ASSERT_TRUE(server.ok()) << server.error();
+  std::string greeting = login_and_query(server.port(), {});
+  ASSERT_FALSE(greeting.empty());
+  EXPECT_EQ(parse_greeting(greeting).version, options.version);
+}
+
 TEST(TestServerHelper, UserLineHoldsHashesNotThePassword) {
   std::string line = nvtest::TestServer::user_line("alice", "s3cret");
   EXPECT_EQ(line.rfind("alice native=*", 0), 0u) << line;
